Grouping a partition of B's rows always copies its row list out and back, even when the rows already lie group by group, as with distinct keys or a B sorted by key. Avoid that wasted work in this hot path, leaving the matches unchanged.

After the prefix sums over starts_, group performs a stable counting sort. It copies starts_ into next_place_, scatters the partition's rows into grouped_ by their entry in group_of_entry_, and then writes grouped_ back through set_row. This happens for each partition, whatever order its rows are in. When the group numbers in group_of_entry_ never decrease, the sort puts each row back where it was, so both passes and the next_place_ copy achieve nothing. I expect this case to be common: groups are probably numbered in the order their first rows come, so a B with distinct keys gives 0, 1, 2 and so on, and a B sorted by key gives runs of equal numbers.

I test this with std::is_sorted on group_of_entry_ and do the scatter and copy back only when it fails. Comparing the number of groups with the number of entries would be cheaper, but it would recognise distinct keys only and miss a sorted B with repeated keys. Tracking the order while groups are being assigned would add work to the loop that looks up each row. The separate check reads one array sequentially and stops at the first decrease, so it should cost little where the rows do have to move.

Take a partition that begins at 0 and lists rows 3, 8 and 20. With distinct keys the group numbers are 0, 1, 2; the present code writes 3, 8, 20 into grouped_ and then writes the same three values back, while the new code leaves the list alone. If rows 3 and 20 share a key, the numbers are 0, 1, 0, the check fails, and the list becomes 3, 20, 8 under both versions.

The starts are computed before the check, so first and count have what they need on either path. An empty partition counts as sorted and skips loops that would not run anyway. The class comment says the stretch is rewritten, which is no longer always true, so it has to change too. Tests should pin down the pairs for distinct keys, for repeated keys in adjacent rows, and for repeated keys interleaved with others, since the last case still needs the move.

@@ -568,7 +568,9 @@
 
 // B's rows of one partition, grouped by key: group g's rows are at
 // b_rows[first(g)] and the count(g) - 1 places after it, in ascending
-// order. The partition's stretch of the row list is rewritten to hold them.
+// order. The partition's stretch of the row list is rewritten to hold them,
+// unless it lists them so already, as it does where B's keys are distinct
+// or B's rows come sorted by key.
 class PartitionGroups {
  public:
   template <typename Key>
@@ -581,12 +583,16 @@
     // rows in the order the partition lists them.
     starts_[0] = static_cast<RowIndex>(begin);
     for (std::size_t g = 1; g < starts_.size(); ++g) starts_[g] += starts_[g - 1];
-    next_place_.assign(starts_.begin(), starts_.end() - 1);
-    grouped_.resize(end - begin);
-    for (std::size_t k = begin; k < end; ++k) {
-      grouped_[next_place_[group_of_entry_[k - begin]]++ - begin] = b_parts.row(k);
-    }
-    for (std::size_t k = begin; k < end; ++k) b_parts.set_row(k, grouped_[k - begin]);
+    // Where the entries' groups never decrease, every row is in its place
+    // already; else the check ends at the first that does.
+    if (!std::is_sorted(group_of_entry_.begin(), group_of_entry_.end())) {
+      next_place_.assign(starts_.begin(), starts_.end() - 1);
+      grouped_.resize(end - begin);
+      for (std::size_t k = begin; k < end; ++k) {
+        grouped_[next_place_[group_of_entry_[k - begin]]++ - begin] = b_parts.row(k);
+      }
+      for (std::size_t k = begin; k < end; ++k) b_parts.set_row(k, grouped_[k - begin]);
+    }
   }
 
   bool empty() const { return empty_; }
